The copy tests and the quick comparison table hardly pin down modification times. Sources are freshly written when they are copied, so a copy that lost its source's time would be off by moments only. The table has no row in which time decides the answer. Please make the tests use times that cannot arise by accident. They should cover the 2-second tolerance, the target's time after a stopped and a failed copy, and what happens when two files have equal ends but different times. A repeated export relies on this to recognise what it already copied.

The export decides whether a file is already at its target partly by modification time. The header promises that `sameFileQuick` is true only when both files were last modified within 2 seconds of each other, and that `copyWithProgress` keeps the source's time. These two promises belong together. If the copy loses the time, the next quick comparison no longer recognises it. The present tests touch this contract only lightly.

In the first copy test, the source is written and then copied at once. The check afterwards compares `lastModified()` of `dst` with that of `src`. If the copy did not set the time at all, `dst` would carry the moment it was written, which is a short time after the source was written. The check would then depend on a difference of perhaps a few milliseconds, and on a fast file system that margin is thin. The check for long copies has the same form and the same weakness.

The comparison table has a different gap. Its helper writes each file and returns the path, so every file carries the time of the test run. The rows vary length, first byte, last byte and middle bytes, but no row varies the time. An implementation that ignored time entirely would give the expected answer in each of them. The rows that expect true also rely silently on both files being written within 2 seconds of each other.

I want one fixed moment that no file gets by being written now. A small helper, `oldTime`, returns 1'500'000'000'123 milliseconds after the epoch plus an offset. That is a moment in 2017, and the 123 milliseconds keep it off a whole second, so rounding to seconds also shows up. The test host header already offers `setModified` and `modified`, so I need no new way to set or read times.

Take the 5'000'000-byte source as an example. Today its time is the present, and a copy without the time set would differ from it only by however long the copy takes. With `setModified(src, oldTime())`, the same faulty copy would carry today's date against one in 2017, and the check fails by years. I compare `dst` with `oldTime()` directly, and `src` as well. That still implies that the two are equal, and it also shows that copying leaves the source's own time alone.

The header says that after Stopped and Failed `dst` is as it was. The stopped case checks the bytes of `dst`, and the failed case checks its length, which is 10. Neither looks at the time. I therefore give `dst` a time one minute before `oldTime()` in the stopped case and one minute after it in the failed case, and I expect that time afterwards. An implementation that touched the target before giving up would be caught even if its content survived.

For the long copies I derive the time from the length, as `oldTime(c.length)`. Each case in a folder then has its own time, so a value left over from the case before cannot pass. I also ask `sameFileQuick` about the finished pair there. It joins the two promises on both kinds of target, the temporary folder and the one in `/dev/shm`.

One copy test with one time is still narrow, so I add `KeepsTheSourcesTime`. It uses the start of 2000 in UTC, the fixed moment, and a time 30 days ahead of the clock. The lengths are 1 byte, 4096 bytes, exactly `kExportChunkBytes`, and one byte more than that, so both a single step and more than one step occur. Each combination runs once with nothing at the target and once with another file there whose time is different. I leave the status texts out of this test, because they are a separate concern.

After each of these copies, the quick comparison must say true. Then I move the time of `dst` by 2001 milliseconds and expect false. This small step shows that the true answer came from the time being right, and not from the time being ignored.

In the table, the helper gets an optional offset in milliseconds and sets the time after closing the file. The order matters: `QFile` buffers writes, so bytes that reach the disk after the time was set would change it again. With offset 0 as the default, the existing rows keep their text and their expected answers, and they no longer depend on how quickly the files are written.

The new rows sit on the boundary. `QuickSig::sameTime` accepts a difference up to and including `kSameTimeNs`, which is 2'000'000'000 nanoseconds. For two files with the content `base` that are 2000 milliseconds apart, the difference is exactly that value and the answer is true. At 2001 milliseconds it is 2'001'000'000 and the answer is false. The present table asks neither question. The loop compares each pair in both orders, so a missing lower bound on a negative difference would fail too.

I repeat the late time for a short file, an empty one, and files of 4096 and 4097 bytes. The comment in the table says that files up to 4096 bytes are read whole at once, so these sizes probably take different paths, and each path has to respect the time. One more row has a different last byte with times 2 seconds apart, so an acceptable time does not excuse unequal ends.

The remaining question is what happens when the ends are equal and the times are not. `judgePaths` answers it. Without a stop function it takes the quick look only and gives Different. With one, the whole content decides, and equal content then gets the source's time. I test this with two files of 100'000 bytes, once identical and once with the byte at 50'000 inverted, and with the target one minute newer. In both runs the quick look must leave the target's time unchanged. After the full comparison, only the identical file has `oldTime()`, and `sameFileQuick` agrees with that result.

I could have written new time tests and left the old ones as they are. The old checks would then still look as if they cover the time while barely doing so, which is why I sharpen them in place. I also considered checking nanoseconds through `RawFile`, but `modified` and `setFileTime` work in milliseconds, and the 2-second tolerance needs nothing finer. These tests do need a file system that stores times finer than whole seconds, which is probably true wherever they run.

@@ -1,4 +1,5 @@
-// Copying one file with progress, and the quick comparison of two files.
+// Copying one file with progress, the quick comparison of two files, and what both make of
+// modification times.
 #include "export/FileCopy.h"
 #include "export/FileCopy_p.h"
 #include "ExportTestHost.h"
@@ -7,6 +8,17 @@
 #include <sys/mman.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The moment ms milliseconds after a fixed one in 2017: no file gets such a time by being
+// written now, and with ms = 0 it is no whole second.
+QDateTime oldTime(qint64 ms = 0)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'500'000'000'123 + ms);
+}
+
+} // namespace
 
 TEST(CopyWithProgressTest, StepsReplacesAndStops)
 {
@@ -14,6 +26,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath(u"src.MOV"_s), dst = dir.filePath(u"dst.MOV"_s);
     writeFile(src, 5'000'000, 1);
+    setModified(src, oldTime());
     writeFile(dst, 6'000'000, 2);
     QStringList steps;
     const std::function<void(const QString &)> status = [&](const QString &t) { steps << t; };
@@ -24,26 +37,31 @@
     EXPECT_EQ(steps, (QStringList{u"0"_s, u"40"_s, u"80"_s, u"100"_s, u"100"_s}));
     EXPECT_EQ(readAll(dst), readAll(src));
 
-    // The copy keeps the source's time.
-    EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
+    // The copy keeps the source's time, and the source its own.
+    EXPECT_EQ(modified(dst), oldTime());
+    EXPECT_EQ(modified(src), oldTime());
 
     // Stopped: what was at dst stays as it was, and nothing else is left.
     steps.clear();
     writeFile(dst, 6'000'000, 2);
+    setModified(dst, oldTime(-60'000));
     const QByteArray before = readAll(dst);
     const std::function<bool()> afterForty = [&] { return steps.last() == u"40"_s; };
     r = copyWithProgress(src, dst, status, afterForty);
     EXPECT_EQ(r.outcome, CopyOutcome::Stopped);
     EXPECT_EQ(steps, (QStringList{u"0"_s, u"40"_s}));
     EXPECT_EQ(readAll(dst), before);
+    EXPECT_EQ(modified(dst), oldTime(-60'000));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"dst.MOV"_s, u"src.MOV"_s}));
 
     writeFile(dst, 10, 3);
+    setModified(dst, oldTime(60'000));
     r = copyWithProgress(dir.filePath(u"gone.MOV"_s), dst, status, never);
     EXPECT_EQ(r.outcome, CopyOutcome::Failed);
     EXPECT_TRUE(r.error.contains(u"gone.MOV"_s)) << r.error.toStdString();
     EXPECT_EQ(QFileInfo(dst).size(), 10);
+    EXPECT_EQ(modified(dst), oldTime(60'000));
 }
 
 namespace {
@@ -108,6 +126,7 @@
             SCOPED_TRACE(qPrintable(u"%1 bytes into %2"_s.arg(c.length).arg(folder)));
             const QString src = dir.filePath(u"src.MOV"_s), dst = folder + u"/dst.MOV"_s;
             writeFile(src, c.length, quint32(c.length));
+            setModified(src, oldTime(c.length));
             QFile::remove(dst);
             QStringList steps;
             const std::function<void(const QString &)> status = [&](const QString &t) {
@@ -121,7 +140,9 @@
                 EXPECT_LE(cachedPages(dst), 1);
             }
             EXPECT_EQ(readAll(dst), readAll(src));
-            EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
+            EXPECT_EQ(modified(dst), oldTime(c.length));
+            EXPECT_EQ(modified(src), oldTime(c.length));
+            EXPECT_TRUE(sameFileQuick(src, dst));
         }
         // Stopped after the first chunk, with the second one already being read.
         const QString src = dir.filePath(u"src.MOV"_s);
@@ -135,14 +156,58 @@
     }
 }
 
+// The copy gets the source's time, be it long past, between two seconds or ahead of the clock,
+// in one step or more, with or without a file at the target. The quick comparison then finds
+// the two the same, until one of them gets another time.
+TEST(CopyWithProgressTest, KeepsTheSourcesTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(u"src.MOV"_s), dst = dir.filePath(u"dst.MOV"_s);
+    const std::function<void(const QString &)> status = [](const QString &) {};
+    const std::function<bool()> never = [] { return false; };
+    const QDateTime times[] = {
+        QDateTime::fromMSecsSinceEpoch(946'684'800'000), // the start of 2000 in UTC
+        oldTime(),
+        QDateTime::currentDateTime().addDays(30),
+    };
+    const qint64 lengths[] = {1, 4096, kExportChunkBytes, kExportChunkBytes + 1};
+    for (const qint64 length : lengths) {
+        for (const QDateTime &t : times) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(qPrintable(u"%1 bytes of %2, replacing: %3"_s.arg(length)
+                                            .arg(t.toString(Qt::ISODateWithMs))
+                                            .arg(int(replaces))));
+                writeFile(src, length, quint32(length));
+                setModified(src, t);
+                QFile::remove(dst);
+                if (replaces) {
+                    writeFile(dst, 100, 7);
+                    setModified(dst, oldTime(-60'000));
+                }
+                const CopyResult r = copyWithProgress(src, dst, status, never);
+                EXPECT_EQ(r.outcome, CopyOutcome::Copied) << r.error.toStdString();
+                EXPECT_EQ(modified(dst), t);
+                EXPECT_EQ(modified(src), t);
+                EXPECT_TRUE(sameFileQuick(src, dst));
+                setModified(dst, t.addMSecs(2001));
+                EXPECT_FALSE(sameFileQuick(src, dst));
+            }
+        }
+    }
+}
+
 TEST(SameFileQuickTest, Table)
 {
     QTemporaryDir tmp;
-    auto file = [&](const char *name, const QByteArray &bytes) {
+    // Every file gets the same time, moved by ms milliseconds.
+    auto file = [&](const char *name, const QByteArray &bytes, qint64 ms = 0) {
         const QString p = tmp.path() + u'/' + QString::fromLatin1(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        f.close();
+        setModified(p, oldTime(ms));
         return p;
     };
     const QByteArray base = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -182,6 +247,15 @@
         {"4096, last byte differs", file("w", page), file("x", pageLast), false},
         {"4097, last byte differs", file("y", page + 'z'), file("z", page + 'q'), false},
         {"4097, middle differs", file("A", page + 'z'), file("B", pageMiddle + 'z'), true},
+        // Times up to 2 seconds apart count as equal, whichever file is the newer.
+        {"2 s apart", file("aa", base), file("ab", base, 2000), true},
+        {"over 2 s apart", file("ac", base), file("ad", base, 2001), false},
+        {"an hour apart", file("ae", base), file("af", base, 3'600'000), false},
+        {"last byte differs, 2 s apart", file("ag", base), file("ah", last, 2000), false},
+        {"short, over 2 s apart", file("ai", "abc"), file("aj", "abc", 2001), false},
+        {"both empty, over 2 s apart", file("ak", ""), file("al", "", 2001), false},
+        {"4096, over 2 s apart", file("am", page), file("an", page, 2001), false},
+        {"4097, over 2 s apart", file("ao", page + 'z'), file("ap", page + 'z', 2001), false},
         {"one missing", file("s", base), tmp.path() + u"/none"_s, false},
         {"a folder", file("t", base), tmp.path(), false},
     };
@@ -190,3 +264,37 @@
         EXPECT_EQ(sameFileQuick(c.b, c.a), c.same) << c.what;
     }
 }
+
+// Equal ends with other times: the quick look alone says different and leaves the time. Where
+// the whole content may be read, it decides, and equal content gets the source's time, so that
+// the quick comparison finds it from then on.
+TEST(SameFileQuickTest, OtherTimesLeaveItToTheContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(u"src.MOV"_s), dst = dir.filePath(u"dst.MOV"_s);
+    const exportfs::StopFn never = [] { return false; };
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "equal content" : "middle differs");
+        writeFile(src, 100'000, 1);
+        writeFile(dst, 100'000, 1);
+        if (!equal) {
+            const char other = char(~readAll(dst).at(50'000));
+            QFile f(dst);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(50'000));
+            ASSERT_EQ(f.write(&other, 1), 1);
+        }
+        setModified(src, oldTime());
+        setModified(dst, oldTime(60'000));
+
+        EXPECT_TRUE(exportfs::judgePaths(src, dst, nullptr) == exportfs::Verdict::Different);
+        EXPECT_EQ(modified(dst), oldTime(60'000));
+
+        const exportfs::Verdict whole = exportfs::judgePaths(src, dst, &never);
+        EXPECT_TRUE(whole == (equal ? exportfs::Verdict::Same : exportfs::Verdict::Different));
+        EXPECT_EQ(modified(dst), equal ? oldTime() : oldTime(60'000));
+        EXPECT_EQ(modified(src), oldTime());
+        EXPECT_EQ(sameFileQuick(src, dst), equal);
+    }
+}
